The key that user preferences are stored under has four integers in a row, and the code tells them apart only by their place. Reading the key in PreferenceRecord means counting back to its definition, and two integers given in the wrong order still compile, so a preference could silently be filed or answered under the wrong numbers. Make each part of the key recognisable by name wherever a key is built or read, so that such a mistake is easy to see. What is stored, found and answered must stay exactly as it is.

PreferenceKey is an alias for a std::tuple of four int32_t values and a std::wstring. The only thing that says which integer is which is the comment above the alias: user, type, first int, second int, key. PreferenceRecord takes the tuple apart with std::get<1> to std::get<4>, while SetPreferences and GetPreferences each fill it from a positional brace list. Three functions therefore have to agree on an order that the type does not express.

The weakness is that the compiler cannot help with that order. The user, the type and the two integers all have the same type, so exchanging any two of them in a brace list, or writing std::get<2> where std::get<3> is meant, still compiles. The present lines are consistent with each other, so there is no wrong result to correct. The cost lies in reading them and in the next change: std::get<2>(key) going into kFirst looks like an off-by-one until one remembers that index 0 is the user.

I make PreferenceKey a small aggregate with the members userId, type, first, second and text. PreferenceRecord then sets kFirst from key.first and kSecond from key.second, which can be checked without looking anywhere else. Both handlers build the key with designated initialisers, so the member name stands beside the field it is read from. The member for the key item is called text, because key.key would read badly in the places where the variable itself is called key.

Keeping the tuple and adding named index constants for std::get would help PreferenceRecord, but the two brace lists would stay positional, and those are where a swap is easiest to make. A shared function that builds the key from a record is another option. However, the query's records and the stored records use different fields for the two integers, so that function would need the fields as arguments, again in positional order. Naming the members solves the problem in all three functions with less machinery.

std::map needs an ordering for its key, which the tuple supplies by itself and a plain struct does not. I default operator<=> and keep the members in the order of the tuple's elements, so the comparison is still lexicographic over user, type, first, second and text. Two keys are equivalent in exactly the same cases as before. I spell the return type as std::strong_ordering rather than auto, because the defaulted operator can then fall back on < and == for the string if a standard library lacks <=> for it. Defaulted comparisons and designated initialisers both need C++20, which the program already relies on, since WireItem defaults its operator==. The header <compare> takes the place of <tuple>.

Take a request from user 7 that sets type 12 with the integers 3 and 4, an empty key and the value 5. Today this is stored under the tuple {7, 12, 3, 4, L""}, and PreferenceRecord writes std::get<2>, which is 3, into kFirst and std::get<3>, which is 4, into kSecond. With the struct, the key has userId 7, type 12, first 3, second 4 and an empty text, and the answer again holds 3 in kFirst and 4 in kSecond, with the value 5 at kValuePosition. If user 8 asks for the same preference, the key differs in userId, so the lookup finds nothing under either form.

The edge cases keep their results. wire::Get gives 0 or an empty string for a missing item, and those values go into the members just as they went into the tuple. An entry without a value is still stored as WireItem::Empty(), and assigning through store.values[key] still replaces an earlier value. The one small difference is that SetPreferences now has a named constant key, so inserting a new preference copies the string instead of moving it, which does not matter for a stand-in server's in-memory store.

A useful test sets two preferences that differ only in that their two integers are exchanged, for example 3 and 4 against 4 and 3, each with its own value, and then queries both. Each answer should carry its own value and its own integers in the right positions. The client matches an answered preference by type, both integers and key, so a swap in any of the three functions would probably show up there as a missing preference or a wrong value.

@@ -10,14 +10,24 @@
 #include "soap/records/SOAuxData.h"
 #include "tools/content-server/WireRecord.h"
 
+#include <compare>
 #include <map>
 #include <mutex>
-#include <tuple>
 
 namespace
 {
-// user, type, first int, second int, key
-using PreferenceKey = std::tuple<int32_t, int32_t, int32_t, int32_t, std::wstring>;
+// What a preference is stored under: the request's user and the key items of the record.
+struct PreferenceKey
+{
+    int32_t userId = 0;
+    int32_t type = 0;
+    int32_t first = 0;
+    int32_t second = 0;
+    std::wstring text; // the record's key item
+
+    // Member by member in the order above, for the store's map.
+    std::strong_ordering operator<=>(const PreferenceKey&) const = default;
+};
 
 struct PreferenceStore
 {
@@ -41,11 +51,11 @@
 WireItem PreferenceRecord(const PreferenceKey& key, const WireItem& value)
 {
     WireItem record = wire::NewRecord(SOAuxData::kItemCount);
-    wire::Set(record, kType, std::get<1>(key));
+    wire::Set(record, kType, key.type);
     wire::Put(record, kValuePosition, value);
-    wire::Set(record, kFirst, std::get<2>(key));
-    wire::Set(record, kSecond, std::get<3>(key));
-    wire::Set(record, kKey, std::get<4>(key));
+    wire::Set(record, kFirst, key.first);
+    wire::Set(record, kSecond, key.second);
+    wire::Set(record, kKey, key.text);
     return record;
 }
 
@@ -57,9 +67,12 @@
         // An entry without a value is stored as empty, replacing an earlier one. If a key occurs
         // twice in a request, the last entry wins.
         const WireItem* value = wire::At(entry, kValuePosition);
-        store.values[{request.userId, wire::Get(entry, kType), wire::Get(entry, kFirst),
-                      wire::Get(entry, kSecond), wire::Get(entry, kKey)}] =
-            value != nullptr ? *value : WireItem::Empty();
+        const PreferenceKey key{.userId = request.userId,
+                                .type = wire::Get(entry, kType),
+                                .first = wire::Get(entry, kFirst),
+                                .second = wire::Get(entry, kSecond),
+                                .text = wire::Get(entry, kKey)};
+        store.values[key] = value != nullptr ? *value : WireItem::Empty();
     }
 }
 
@@ -73,9 +86,11 @@
     std::vector<WireItem> found;
     for (const WireItem& wanted : wire::Get(request.params, SCGetUserPref::Wanted))
     {
-        const PreferenceKey key{request.userId, wire::Get(wanted, SDUserPref::PreferenceType),
-                                wire::Get(wanted, kWantedFirst), wire::Get(wanted, kWantedSecond),
-                                wire::Get(wanted, SDUserPref::Key)};
+        const PreferenceKey key{.userId = request.userId,
+                                .type = wire::Get(wanted, SDUserPref::PreferenceType),
+                                .first = wire::Get(wanted, kWantedFirst),
+                                .second = wire::Get(wanted, kWantedSecond),
+                                .text = wire::Get(wanted, SDUserPref::Key)};
         // A preference never set is left out, so the answer can be shorter than the request;
         // entries are told apart by their key items, not by their place.
         if (const auto stored = store.values.find(key); stored != store.values.end())
